The look of an earnings row is decided in several places. The source table holds the label, background colour, icon and enabled state. The text colours of "total" and "missed" sit in separate string comparisons, and the defaults for an id missing from the table are spread over conditional expressions in earningRow() and data(). Some of these must avoid reading an end iterator. Please describe each source's look, text colour included, in one place, and state the defaults for an unknown id once. Rows must keep exactly the labels, colours, icons and enabled states they have today.

The table in earningSources() looks like the full description of a source, but it is not. It holds a label, a background colour, an icon name and an enabled flag, while the text colour comes from earningForeground(), which compares the key with "total" and "missed" and otherwise returns an invalid QColor. Anyone who adds a source, or changes how one looks, has to know that a second place exists.

The handling of an unknown id is scattered in a similar way. earningRow() calls constFind(), derives a known flag, and then consults that flag for the label, the enabled state and the background. data() performs its own constFind() and its own comparison with constEnd() to pick "bag". The defaults therefore exist as fragments: "#9a327d" in one function, "bag" in another, and disabled only as a consequence of known being false.

The iterator makes this more delicate than it needs to be. The comment in earningRow() warns that known has to be tested first, because source is the end iterator for an unknown id and must not be read. The code obeys that rule, so nothing is wrong at run time. Still, every new attribute needs another correctly guarded expression, and a slip would read through an invalid iterator.

I want a lookup that always yields a usable EarningSource. QHash::value() with a default argument does exactly this: it returns the entry when the key exists and the given default otherwise. A small helper, sourceOrFallback(), can hold the default record and make that call. earningRow() and data() then read plain members, and neither of them handles an iterator any more. The copy returned by value() is cheap, since the struct consists of pointers and a bool, and the pointers refer to string literals, so they stay valid after the copy.

I considered returning a pointer that is null for an unknown id. That would remove the end iterator, but each caller would still have to test the pointer and supply its own default, which is the scattering I want to remove. Adding an entry for the defaults to the table itself is also unattractive, because it needs a reserved key that a reply could in principle send. A separate record next to the lookup avoids both problems.

The text colour becomes a foreground member of EarningSource, placed after colour. I write nullptr explicitly in the ten entries that have no text colour instead of moving the member to the end and omitting it. Omitting a trailing member is legal in aggregate initialisation, but some warning settings complain about it, and an explicit value shows that the absence is intended. A default member initialiser would be shorter, but it makes the struct a non-aggregate under C++11, so I avoid relying on a newer language version.

Two attributes cannot be a simple constant in the default record. The label of an unknown id comes from the reply, so the record holds a null label and earningRow() uses item.defaultLabel() in that case. Every entry in the table has a label, so a null label occurs only for an unknown id. The foreground is also null there, and a null foreground must still produce QBrush(QColor()), because that is what earningForeground() leads to now. Skipping setForeground() would store no brush at all, which a delegate could observe, so I keep the call and choose between the named colour and QColor().

Take an item with id "total". Today the lookup succeeds, the label is the translation of "Total", the background is "#ffc44c", the row is disabled, and earningForeground() supplies "#74C31A". With the new form all of these come from the one entry, including "#74C31A", and the icon name is still "total_earnings". Now take an id such as "bonus", which is not in the table. Today known is false, so the row gets the reply's label, "#9a327d", an invalid text colour and the disabled state, and data() picks "bag". The default record carries the same values, so the result is identical.

Key matching does not shift either. The comparisons in earningForeground() are case-sensitive, and so is a QString key in a QHash, so an id like "Total" gets no text colour before or after. An index whose SourceKeyRole holds nothing converts to an empty string, which is not in the table, so data() still answers with the "bag" icon. The role and index check at the top of data() needs no change, and the nested read through SourceKeyRole still takes the early return there.

Tests should pin down the values rather than the structure. A useful set is one ordinary source with an invalid text colour, "total" and "missed" with their own text colours, and an unknown id with the reply's label, the "#9a327d" background and the disabled state. Checking that the decoration of the unknown row is not a null icon would cover data() as well. Since requestCombinedEarnings() and the role values stay as they are, callers such as the session code and the list delegate's test should need no adjustment.

@@ -38,8 +38,11 @@
 struct EarningSource
 {
     // Only marked for translation in the table; earningRow() translates it when the row is made.
+    // Null in the fallback, whose row takes the reply's own label.
     const char* label;
     const char* colour;
+    // Null leaves the colour of the row's text brush invalid.
+    const char* foreground;
     const char* icon;
     bool enabled;
 };
@@ -47,19 +50,24 @@
 const QHash<QString, EarningSource>& earningSources()
 {
     static const QHash<QString, EarningSource> sources{
-        {"offerwall", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Instant Earn"), "#ffc44c", "instant_earns", true}},
-        {"shop", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Go Shop"), "#df0074", "go_shop", true}},
-        {"games", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Play Games"), "#ff8201", "play_games", true}},
-        {"talk", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Make Calls"), "#74c31a", "make_calls", true}},
-        {"lockscreen", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Smart Slide"), "#f24c3c", "lock_screen", true}},
-        {"zubbcast", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Chat & News"), "#00acc1", "chat_and_news", true}},
-        {"autodonation", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Do Good"), "#df0074", "do_good", true}},
-        {"web", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Smart Web"), "#3e91e3", "smart_web", true}},
-        {"total", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Total"), "#ffc44c", "total_earnings", false}},
-        {"missed", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Missed Earnings"), "#ffc44c", "missed_earnings", false}},
+        {"offerwall",
+         {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Instant Earn"), "#ffc44c", nullptr, "instant_earns", true}},
+        {"shop", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Go Shop"), "#df0074", nullptr, "go_shop", true}},
+        {"games", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Play Games"), "#ff8201", nullptr, "play_games", true}},
+        {"talk", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Make Calls"), "#74c31a", nullptr, "make_calls", true}},
+        {"lockscreen",
+         {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Smart Slide"), "#f24c3c", nullptr, "lock_screen", true}},
+        {"zubbcast",
+         {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Chat & News"), "#00acc1", nullptr, "chat_and_news", true}},
+        {"autodonation", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Do Good"), "#df0074", nullptr, "do_good", true}},
+        {"web", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Smart Web"), "#3e91e3", nullptr, "smart_web", true}},
+        {"total", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Total"), "#ffc44c", "#74C31A", "total_earnings", false}},
+        {"missed",
+         {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Missed Earnings"), "#ffc44c", "#F82942", "missed_earnings", false}},
         {"networkhealth",
-         {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Network Health"), "#fc598e", "network_health", false}},
-        {"computer", {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Computer & Web"), "#fc598e", "computer_and_web", true}},
+         {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Network Health"), "#fc598e", nullptr, "network_health", false}},
+        {"computer",
+         {QT_TRANSLATE_NOOP("CombinedEarningsModel", "Computer & Web"), "#fc598e", nullptr, "computer_and_web", true}},
     };
     return sources;
 }
@@ -73,13 +81,11 @@
     return QIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/%1_16x16.svg").arg(QLatin1String(name)));
 }
 
-QColor earningForeground(const QString& key)
+// The table's entry for the id, or the one set of defaults for an id that is not in the table.
+EarningSource sourceOrFallback(const QString& id)
 {
-    if (key == QLatin1String("total"))
-        return QColor(QStringLiteral("#74C31A"));
-    if (key == QLatin1String("missed"))
-        return QColor(QStringLiteral("#F82942"));
-    return QColor();
+    static const EarningSource fallback{nullptr, "#9a327d", nullptr, "bag", false};
+    return earningSources().value(id, fallback);
 }
 
 // An id that is not in the table still gets a row, with the reply's own label, a fallback colour
@@ -87,16 +93,13 @@
 // takes it.
 QStandardItem* earningRow(const Backend::CombinedEarningItem& item)
 {
-    const auto source = earningSources().constFind(item.id());
-    const bool known = source != earningSources().constEnd();
-    auto* row = new QStandardItem(known ? QCoreApplication::translate("CombinedEarningsModel", source->label)
-                                        : item.defaultLabel());
+    const EarningSource source = sourceOrFallback(item.id());
+    auto* row = new QStandardItem(source.label ? QCoreApplication::translate("CombinedEarningsModel", source.label)
+                                               : item.defaultLabel());
     row->setEditable(false);
-    // The test of known comes first: for an unknown id source is the end iterator and must not be
-    // read.
-    row->setEnabled(known && source->enabled);
-    row->setBackground(QBrush(QColor(QLatin1String(known ? source->colour : "#9a327d"))));
-    row->setForeground(QBrush(earningForeground(item.id())));
+    row->setEnabled(source.enabled);
+    row->setBackground(QBrush(QColor(QLatin1String(source.colour))));
+    row->setForeground(QBrush(source.foreground ? QColor(QLatin1String(source.foreground)) : QColor()));
     row->setData(item.value(), CombinedEarningsModel::ValueRole);
     row->setData(int(item.valueType()), CombinedEarningsModel::ValueTypeRole);
     row->setData(item.id(), CombinedEarningsModel::SourceKeyRole);
@@ -121,8 +124,7 @@
         return QStandardItemModel::data(index, role);
     // Calls data() again with another role, which takes the branch above, so it does not recurse
     // further.
-    const auto source = earningSources().constFind(index.data(SourceKeyRole).toString());
-    return earningIcon(source != earningSources().constEnd() ? source->icon : "bag");
+    return earningIcon(sourceOrFallback(index.data(SourceKeyRole).toString()).icon);
 }
 
 void CombinedEarningsModel::requestCombinedEarnings()
